A zero rotation quaternion passes through the world-axes conversion as zero, in both directions. The host's Quat::Normalize then reads it as the identity, so the change of axes is lost: a Y-up root's points are turned, but its rotation is not.

Treat a zero quaternion as "no rotation" in the frame it comes from, so that the result still carries the change of axes. A nonzero finite quaternion whose squared length is outside the normal range of single precision should come out at unit length. Other rotations, and non-finite input, must convert as they do now.

RotationToHost multiplies the stored rotation by whatever four numbers it receives and narrows the product to a Quat. RotationFromHost does the same with the conjugate. A quaternion product is linear, so a zero operand gives a zero product, and the change of axes disappears from the result. Neither function looks at the length of its input.

A zero quaternion would matter less if it stayed visibly invalid, but the host gives it a meaning: Quat::Normalize turns it into the identity. After that step, "no rotation in the file's frame" has become "no rotation in the host's frame". For a Y-up file these differ by 90 degrees about X. PointToHost still turns the translation of the same root node, so position and orientation end up in different frames, which is exactly what the comment at the top says must not happen.

With kYUp, RotationToHost(0, 0, 0, 0) gives (0, 0, 0, 0) today, and normalizing that yields the identity. With the new lines the input counts as (0, 0, 0, 1), so the result is about (0.7071, 0, 0, 0.7071), the same as for an explicit identity. In the other direction, a zero host quaternion gives a zero file rotation today. It will give about (-0.7071, 0, 0, 0.7071), which RotationToHost takes back to the identity up to rounding.

The same loss can happen just above zero. RotationToHost(0, 0, 0, 1e-30f) with kYUp returns about (7.07e-31, 0, 0, 7.07e-31) today. The squared length of that is about 1e-60, which is zero in a float, so a single-precision normalization cannot recover the direction. Very long quaternions fail in the opposite way, because their squared length becomes infinite. I have not confirmed how Quat::Normalize computes its length, but Quat stores floats, so it probably works in single precision. The conversion already works in double precision, where the square of any finite float is representable, so this is the natural place to rescue such inputs. The tiny example then also comes out as about (0.7071, 0, 0, 0.7071).

The obvious alternative is to normalize every input. I decide against it because it would change the low bits of ordinary results, and it would rescale moderately non-unit quaternions that callers currently get back at their own length. Instead, the helper returns its argument untouched when the squared length lies between the smallest normal float and the largest float. The multiplication then sees the same four doubles as before, so those results do not move. The scaling applies only to lengths below roughly 1e-19 or above roughly 1.8e19.

Another option is to have each reader repair its own rotations before calling. The glTF, .chan and assimp readers all pass rotations to RotationToHost, so that would repeat the rule several times, and the next reader could forget it. It would also leave the export direction alone, where CameraSampler calls RotationFromHost. Repairing the result after the multiplication is no better for a zero input: the product would become the host's identity, which is the wrong answer described above. The substitution has to happen on the operand, before the change of axes is applied, and one helper in the anonymous namespace can serve both functions.

Non-finite input needs a deliberate decision. A NaN or an infinity has no sensible direction, and replacing it with the identity would hide broken data from any check that runs after the conversion. The helper therefore returns such a quaternion as it is, and the multiplication propagates it as it does now. The test for this comes before the range comparison, since an infinite squared length would otherwise fall through to the division. Negative zeros need no separate case, because their squares sum to zero and they take the identity branch.

One assumption deserves a check. The zero rule is right for rotations, which is what the header promises these functions receive, but it would be wrong for a derivative of a rotation, such as a spline tangent, where zero is a meaningful value. The glTF AnimationReader passes four components per call. They are probably key values or interpolated rotations, but I should confirm that before relying on it.

Tests should pin down that a zero quaternion converts exactly like (0, 0, 0, 1) in both directions under kYUp, and that under kZUp it gives the identity. A further case should check that 1e-30f in w, and a similarly oversized value such as 1e30f, match the result for unit w within a small tolerance. An ordinary quaternion of length 2 should still come out with length 2, which guards against the helper growing into a general normalization. Finally, a NaN component should still produce a non-finite result. The signatures stay the same, so callers need no change.

@@ -4,10 +4,15 @@
  * while rotations are multiplied by the stored quaternion. The two forms must describe the same
  * change, which AxesFromPermutation ensures by deriving the quaternion from the matrix of from and
  * sign.
+ *
+ * A zero quaternion means no rotation in the frame it comes from. It is read as the identity before
+ * the multiplication, not after it: the product with zero is zero, and a zero result that is later
+ * normalized to the identity would have lost the change of axes.
  */
 #include "scene/Axes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace scene {
 namespace {
@@ -18,6 +23,27 @@
 Q Multiply(const Q& a, const Q& b) {
   return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1], a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
           a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3], a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+constexpr Q kIdentity{0.0, 0.0, 0.0, 1.0};
+
+/// The rotation that q stands for, at a length that survives single precision:
+/// - zero is the identity, as Quat::Normalize has it;
+/// - a quaternion whose squared length underflows or overflows a float is scaled to unit length,
+///   since its direction would be lost when the host normalizes it;
+/// - any other comes back unchanged, so that ordinary rotations convert without extra rounding.
+/// Infinities and NaN also come back unchanged: they have no direction to save, and the caller
+/// should still be able to see them in the result.
+Q UsableRotation(const Q& q) {
+  constexpr double kMinSquared = std::numeric_limits<float>::min();
+  constexpr double kMaxSquared = std::numeric_limits<float>::max();
+  // In double precision the square of a finite float neither underflows nor overflows.
+  const double lengthSquared = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+  if (lengthSquared == 0.0) return kIdentity;
+  if (!std::isfinite(lengthSquared)) return q;
+  if (lengthSquared >= kMinSquared && lengthSquared <= kMaxSquared) return q;
+  const double length = std::sqrt(lengthSquared);
+  return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
 }
 
 Quat ToQuat(const Q& q) {
@@ -39,12 +65,17 @@
 }
 
 Quat WorldAxes::RotationToHost(float x, float y, float z, float w) const {
-  return ToQuat(Multiply(rotation, {x, y, z, w}));
+  // With kYUp, a zero file rotation becomes +90 degrees about X, as the file's identity does.
+  const Q file = UsableRotation({x, y, z, w});
+  return ToQuat(Multiply(rotation, file));
 }
 
 void WorldAxes::RotationFromHost(const Quat& q, float out[4]) const {
+  // A zero host rotation is the host's identity, so the file gets the inverse of the change alone.
+  const Q host = UsableRotation({q.x, q.y, q.z, q.w});
   // The conjugate equals the inverse because rotation has unit length.
-  const Q back = Multiply({-rotation[0], -rotation[1], -rotation[2], rotation[3]}, {q.x, q.y, q.z, q.w});
+  const Q inverse{-rotation[0], -rotation[1], -rotation[2], rotation[3]};
+  const Q back = Multiply(inverse, host);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(back[static_cast<std::size_t>(i)]);
 }
 
